When a voice clip fails to convert to or from AMR, the result comes back empty or cut short and the log says nothing. Too little input, a codec that does not start, an encoder that stops midway, a missing AMR header, a header with no frames, an unsupported frame type and a truncated frame therefore all look alike. Each of these should leave a warning with the sizes or position that explain it. The leftover samples that encoding drops are normal, so they should be mentioned only at debug level, off by default. Conversion results must stay as they are.

Both directions of this codec report trouble only through the returned QByteArray. In encode, zero whole frames and a null state from Encoder_Interface_init both return an empty array, and a non-positive result from Encoder_Interface_Encode just leaves the loop. In decode, a missing kMagic and a null state from Decoder_Interface_init both return an empty array, and the loop breaks on a single condition that joins two different faults. Whoever looks into a silent or shortened clip has to guess which of these exits was taken.

The callers make this matter. The voice path code encodes the samples of a WAV file and decodes whatever it reads from a source file, so decode can meet any bytes that are on disk. The entry points return nothing except the output array, and changing that would affect the code that loads this module by name. The explanation is best written here, where the frame number, the byte position and the remaining size are still known.

I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. I considered one generic warning wherever the output is empty, but that would miss the clips that are merely cut short, and it would not say why the others failed. Placing each message at the exit it describes solves both problems.

The level follows from the outcome. A conversion that yields nothing or stops early gets a warning. Samples that do not fill a last frame are dropped by design, so that case gets a debug line with the number of leftover bytes. Take 1000 bytes of samples: a frame is 160 samples of two bytes, or 320 bytes, so there are three whole frames and 40 bytes left over. Today those 40 bytes vanish without a trace; with the category's debug output enabled, the log names both numbers. With only 100 bytes, frames is 0 and the empty result now comes with a warning that states the size.

In decode, the combined test `size == 0 || pos + size > amr.size()` has to become two tests, because the causes differ. A size of 0 means that the header byte names a frame type the storage form does not carry, which points to corruption or to an unexpected kind of file. A size that runs past the end means a truncated file. Take a 58-byte file with the six header bytes, one 32-byte frame and 20 bytes of a second 32-byte frame. Today the loop stops at byte 38 and returns one frame of audio silently. It will return the same audio, and the warning will say that the frame at byte 38 needs 32 bytes but only 20 are there.

A file that consists of the AMR header alone needs its own check. It passes the startsWith test, and then the loop condition is false from the start, so no message inside the loop could ever report it. I compare the size with kMagic right after the header test and only log there, without adding a new return, so the path to the empty result does not change.

The messages should help without flooding the log or exposing a recording. Every warning sits on a path that ends the conversion or finds nothing to convert, so one call produces at most two warnings, however long the clip is. They carry sizes, frame numbers and a frame type. The only raw content is up to six leading bytes in hex when the AMR header is missing, which is usually enough to recognise another file format.

Tests should pin the returned bytes first: the 58-byte file still decodes to 320 bytes of samples, and a header-only file still gives an empty array. QTest::ignoreMessage can then expect the warning for a missing header, a lone header, an unsupported frame type and a truncated frame. The two failed starts and an encoder error are hard to provoke with the real library, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 // library is loaded only when a voice file is first converted.
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <memory>
@@ -15,6 +16,10 @@
 }
 
 namespace {
+// Warnings tell why a conversion came out empty or short; debug lines, off by default, tell what
+// was dropped as usual. They carry sizes, positions and at most the first bytes of a foreign file.
+Q_LOGGING_CATEGORY(lcAmr, "vq.multimedia.amr", QtInfoMsg)
+
 struct EncoderExit {
   void operator()(void* s) const { Encoder_Interface_exit(s); }
 };
@@ -24,9 +29,17 @@
 
 QByteArray encode(const QByteArray& pcm) {
   const int frames = pcm.size() / (VQAmrCodec::kSamplesPerFrame * 2);
-  if (frames == 0) return QByteArray();
+  if (frames == 0) {
+    qCWarning(lcAmr) << "encode: no whole frame in" << pcm.size() << "bytes of samples";
+    return QByteArray();
+  }
+  const int tail = pcm.size() % (VQAmrCodec::kSamplesPerFrame * 2);
+  if (tail > 0) qCDebug(lcAmr) << "encode: dropping" << tail << "bytes after" << frames << "whole frames";
   std::unique_ptr<void, EncoderExit> state(Encoder_Interface_init(0));
-  if (!state) return QByteArray();
+  if (!state) {
+    qCWarning(lcAmr) << "encode: the encoder did not start";
+    return QByteArray();
+  }
   QByteArray out = VQAmrCodec::kMagic;
   out.reserve(VQAmrCodec::kMagic.size() + frames * VQAmrCodec::kFrameBytes122);
   short speech[VQAmrCodec::kSamplesPerFrame];
@@ -35,16 +48,28 @@
     const char* in = pcm.constData() + f * VQAmrCodec::kSamplesPerFrame * 2;
     for (int i = 0; i < VQAmrCodec::kSamplesPerFrame; ++i) speech[i] = qFromLittleEndian<qint16>(in + 2 * i);
     const int n = Encoder_Interface_Encode(state.get(), MR122, speech, frame, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      qCWarning(lcAmr) << "encode: the encoder returned" << n << "for frame" << f + 1 << "of" << frames;
+      break;
+    }
     out.append(reinterpret_cast<const char*>(frame), n);
   }
   return out.size() > VQAmrCodec::kMagic.size() ? out : QByteArray();
 }
 
 QByteArray decode(const QByteArray& amr) {
-  if (!amr.startsWith(VQAmrCodec::kMagic)) return QByteArray();
+  if (!amr.startsWith(VQAmrCodec::kMagic)) {
+    qCWarning(lcAmr) << "decode: no AMR header in" << amr.size() << "bytes that start with"
+                     << amr.left(VQAmrCodec::kMagic.size()).toHex(' ');
+    return QByteArray();
+  }
+  // The loop below never runs for a lone header, so it is reported here.
+  if (amr.size() == VQAmrCodec::kMagic.size()) qCWarning(lcAmr) << "decode: no frame after the AMR header";
   std::unique_ptr<void, DecoderExit> state(Decoder_Interface_init());
-  if (!state) return QByteArray();
+  if (!state) {
+    qCWarning(lcAmr) << "decode: the decoder did not start";
+    return QByteArray();
+  }
   QByteArray out;
   short speech[VQAmrCodec::kSamplesPerFrame];
   char le[VQAmrCodec::kSamplesPerFrame * 2];
@@ -54,7 +79,16 @@
   while (pos < amr.size()) {
     const auto head = static_cast<unsigned char>(amr.at(pos));
     const int size = VQAmrCodec::frameBytes(head);
-    if (size == 0 || pos + size > amr.size()) break;
+    if (size == 0) {
+      qCWarning(lcAmr) << "decode: unsupported frame type" << ((head >> 3) & 0x0F) << "at byte" << pos
+                       << "of" << amr.size();
+      break;
+    }
+    if (pos + size > amr.size()) {
+      qCWarning(lcAmr) << "decode: the frame at byte" << pos << "needs" << size << "bytes but only"
+                       << amr.size() - pos << "are there";
+      break;
+    }
     std::copy(amr.constData() + pos, amr.constData() + pos + size, frame.begin());
     Decoder_Interface_Decode(state.get(), frame.data(), speech, 0);
     for (int i = 0; i < VQAmrCodec::kSamplesPerFrame; ++i) qToLittleEndian<qint16>(speech[i], le + 2 * i);
